The map drawing code in src/screen/drawing.cpp states the same geometry more than once. ScreenArrow and PlotVector each carry their own copy of the arrow head calculation, including the guard for two ends on one pixel, although they differ only in the head's size and in how far back it starts. The conversion of a map distance to pixels is also written out separately in MapX, MapY and PlotCircle. A correction to one copy can easily miss the others. Please state each of these rules once, with every line and circle drawn exactly as today.

ScreenArrow and PlotVector do the same work in the same order. Each takes the difference from the tip back to the start, measures it with std::hypot, and scales it to a head vector (hx, hy) truncated towards zero. Each then draws the shaft and calls Barbs. Only two things really differ: the head length h, and the base point, which lies two head vectors behind the tip in ScreenArrow and one in PlotVector.

The copies have already drifted in how they read. ScreenArrow starts h at scale * 16 and then overwrites it inside the length check, so the first value is never used: for a shorter arrow the head vector stays zero and h does not matter. PlotVector picks h once, before the check. Only ScreenArrow explains why the check against 0.5 exists, so someone reading PlotVector has to work out for themselves that it avoids a division by zero.

The second repetition is smaller but sits under the same drawing calls. MapX, MapY and PlotCircle each multiply by double(Settings.ViewScale), apply std::trunc and convert to int. That expression is the rounding rule of the whole map view. If one copy changed to rounding to nearest, circles and lines would stop agreeing about where a map distance ends on the screen.

For the arrows I replace Barbs with one local function, DrawArrow, which takes the two screen points, the head length and the number of head vectors between the base and the tip. Barbs shares only the last two Line calls, and the part worth sharing is the calculation before them. Once DrawArrow exists, nothing in these two functions needs Barbs separately, so its two lines move into the new function. ScreenArrow and PlotVector then keep only what is their own: the choice of h and the 2 or the 1.

I considered having PlotVector call ScreenArrow, since both end up with two screen points. That would change the picture, because ScreenArrow uses a head length of 8 at scale 1 and places the base two head vectors back, while PlotVector uses 16 and one. Both heads reach 16 pixels back along a horizontal shaft at that scale, but the barbs spread 8 pixels to each side in one case and 16 in the other. The size rules are therefore a real difference, and I leave them with the callers instead of folding them into a mode flag.

For the scaling I add a small function, Scaled, that takes an int distance and returns the truncated pixel count. MapX and MapY still form their differences themselves, because the int16_t cast there is deliberate: only the difference wraps, while the scaled result stays an int. Scaled must therefore not cast its result back to 16 bits. PlotCircle passes its radius straight in; an int16_t widened to int multiplies by the same double as before. With a radius of 25 at scale 0.5, both forms give 12, and a difference of -25 gives -12 because the truncation is towards zero.

Take ScreenArrow from (0, 0) to (30, 40) at scale 0.25. Today h is 4, the length is 50, and the head vector truncates from (-2.4, -3.2) to (-2, -3). The base is (26, 34) and the barbs start at (29, 32) and (23, 36). The shared function receives 4 and 2 and goes through the same arithmetic, so it produces the same two starting points. For a PlotVector whose ends map to (0, 0) and (50, 0) at scale 1, h is 16, and the barbs start at (34, -16) and (34, 16) both before and after.

When both ends fall on one pixel, the length is 0, the head vector stays zero, and three Line calls are still made on that single point. I keep all three rather than returning early. The graphics library has an XOR write mode that applies to lines, and in that mode the number of times a pixel is drawn can decide whether it shows. For the same reason the order stays shaft first, then the two barbs, with the tip as the second point of each.

No caller needs to change. The map drawing code calls ScreenArrow, PlotArrow, PlotVector and PlotCircle with the signatures they have now, and both new functions sit in the unnamed namespace, so the header is untouched. The worked example in ScreenArrow stays useful, but the remark about the direction of the head vector belongs with the calculation, so I move it there along with the remark about length 0.

A test should pin the pixels, since that is what must not move. Useful cases are a slanted arrow at scales on both sides of 0.5 and 1, because the thresholds choose the head length, a vector at scale 1 to catch a swapped 1 and 2, and an arrow with both ends on one pixel. A circle with an odd radius at scale 0.5 would guard the truncation.

@@ -30,16 +30,21 @@
 };
 TextPositions last;
 
+// A map distance in pixels, cut towards zero. The result is not wrapped to 16 bits.
+int Scaled(int distance) {
+    return int(std::trunc(distance * double(Settings.ViewScale)));
+}
+
 // Screen coordinates as plain ints: a zoomed-in map reaches far outside the
 // 16-bit range, and wrapping would draw lines across the screen.
 int MapX(int32_t x) {
     // Only the difference wraps to 16 bits; the scaled result stays an int. With CenterX 320,
     // ViewOriginX 100 and scale 0.5, x = 301 gives 320 + trunc(100.5) = 420.
-    return CenterX + int(std::trunc(int16_t(x - ViewOriginX) * double(Settings.ViewScale)));
+    return CenterX + Scaled(int16_t(x - ViewOriginX));
 }
 // The operands are swapped because map y grows upwards and screen y downwards.
 int MapY(int32_t y) {
-    return CenterY + int(std::trunc(int16_t(ViewOriginY - y) * double(Settings.ViewScale)));
+    return CenterY + Scaled(int16_t(ViewOriginY - y));
 }
 
 void ThinLines() { SetLineStyle(kSolidLine, 0, kNormalWidth); }
@@ -47,11 +52,21 @@
     SetLineStyle(kSolidLine, 0, Settings.lineThickness == kThickWidth ? kThickWidth : kNormalWidth);
 }
 
-// The arrow head's barbs towards (ex, ey) from the base point b, for the
-// head vector h.
-void Barbs(int ex, int ey, int bx, int by, int hx, int hy) {
-    Line(bx - hy, by + hx, ex, ey);
-    Line(bx + hy, by - hx, ex, ey);
+// An arrow from (sx, sy) to (tx, ty) with a head vector h pixels long. The barbs start beside the
+// base point, which lies `back` head vectors behind the tip.
+void DrawArrow(int sx, int sy, int tx, int ty, double h, int back) {
+    // The head vector points from the tip back to the start.
+    double dx = sx - tx, dy = sy - ty, length = std::hypot(dx, dy);
+    int hx = 0, hy = 0;
+    // Two ends on one pixel give length 0; the zero head vector then avoids dividing by it.
+    if (length >= 0.5) {
+        hx = int(std::trunc(dx * h / length));
+        hy = int(std::trunc(dy * h / length));
+    }
+    Line(sx, sy, tx, ty);
+    int bx = tx + back * hx, by = ty + back * hy;
+    Line(bx - hy, by + hx, tx, ty);
+    Line(bx + hy, by - hx, tx, ty);
 }
 
 } // namespace
@@ -73,7 +88,7 @@
 }
 
 void PlotCircle(int16_t x, int16_t y, int16_t r) {
-    Circle(MapX(x), MapY(y), int(std::trunc(r * double(Settings.ViewScale))));
+    Circle(MapX(x), MapY(y), Scaled(r));
 }
 
 void PlotArrow(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -81,20 +96,11 @@
 }
 
 void ScreenArrow(int sx1, int sy1, int sx2, int sy2) {
-    double dx = sx1 - sx2, dy = sy1 - sy2, length = std::hypot(dx, dy);
     double scale = Settings.ViewScale;
-    double h = scale * 16;
-    int hx = 0, hy = 0;
-    // Two ends on one pixel give length 0; the zero head vector then avoids dividing by it.
-    if (length >= 0.5) {
-        h = scale >= 1 ? 8 : scale >= 0.5 ? 5.3 : scale * 16;
-        hx = int(std::trunc(dx * h / length));
-        hy = int(std::trunc(dy * h / length));
-    }
-    Line(sx1, sy1, sx2, sy2);
-    // The head vector points from the tip back to the start. At scale 1, from (0, 0) to (100, 0),
-    // hx is -8 and the barbs start at (84, -8) and (84, 8).
-    Barbs(sx2, sy2, sx2 + 2 * hx, sy2 + 2 * hy, hx, hy);
+    double h = scale >= 1 ? 8 : scale >= 0.5 ? 5.3 : scale * 16;
+    // At scale 1, from (0, 0) to (100, 0), the head vector is (-8, 0) and the barbs start at
+    // (84, -8) and (84, 8).
+    DrawArrow(sx1, sy1, sx2, sy2, h, 2);
 }
 
 void PlotVector(int16_t x, int16_t y, uint16_t angle) {
@@ -104,17 +110,10 @@
     int16_t ex = int16_t(x + int(std::trunc(std::cos(a) * 50)));
     int16_t ey = int16_t(y + int(std::trunc(std::sin(a) * 50)));
     int sx = MapX(x), sy = MapY(y), tx = MapX(ex), ty = MapY(ey);
-    double dx = sx - tx, dy = sy - ty, length = std::hypot(dx, dy);
     double scale = Settings.ViewScale;
     double h = scale >= 1 ? 16 : scale * 16;
-    int hx = 0, hy = 0;
-    if (length >= 0.5) {
-        hx = int(std::trunc(dx * h / length));
-        hy = int(std::trunc(dy * h / length));
-    }
-    Line(sx, sy, tx, ty);
     // One head length back here, two in PlotArrow.
-    Barbs(tx, ty, tx + hx, ty + hy, hx, hy);
+    DrawArrow(sx, sy, tx, ty, h, 1);
 }
 
 void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
